The host demo cannot show whether a host gets text colours right. No argument puts the full range of attributes on the screen, and none leaves the palette changed while the demo waits for a key. A host could mix up colours, or ignore a lasting palette change, and the demo would not reveal it.

Add a "colours" argument that shows all 256 attributes. Each key other than Escape should step through standard colours, bright backgrounds without blinking, a reversed palette and grey, with the current one named on screen. Runs without the argument must behave as before.

The demo picks its behaviour from plain words on the command line. In `main` the booleans are `tone`, `flash`, `cursor`, `crash`, `stall` and `slow`, and the loop over `argv` sets each one by comparing strings. None of the six asks for colours. The closest is `flash`, which by its name is passing: it runs once before the key loop, and the demo then waits for keys in whatever state `Flash` leaves behind.

That leaves a real hole in what a host test can check. A host turns an attribute byte into a visible colour in three stages: the attribute's nibble selects a palette register, the palette register selects a DAC entry, and the DAC entry holds red, green and blue. The attribute mode control also decides whether bit 7 means blinking or a bright background. A host that hard-codes any of these stages can look right on the ordinary screen, which probably uses only a handful of attributes.

I want a chart that covers the whole attribute range, and views that each disturb one stage at a time. The standard view is the baseline. Turning blink off tests the mode control, reversing the sixteen palette registers tests the second stage, and turning the DAC grey tests the third. If one view comes out wrong, its name already tells me which stage the host gets wrong.

The chart should not be part of the normal screen. Existing tests probably compare that screen with expected text or pixels, so adding rows to it for every run could break them. A separate `colours` argument keeps every present invocation the same: without the word the flag stays false, and none of the new calls run. It also fits the way the other modes are chosen, and it combines with `slow` or `tone` without special handling.

For the layout I write each attribute's two hex digits in the attribute itself, so a cell says what it should look like. Attributes below 80h go on the left half and the others on the right half from column 40, with the high nibble's low three bits choosing one of eight rows. Attribute 1Eh therefore lands at row 13, column 28, and 9Eh on the same row at column 68. The last one, FFh, takes columns 70 and 71 of row 19, so the chart stays inside the 80 by 25 screen. Where foreground and background are equal the digits cannot be seen, which is correct for that attribute.

The view follows from `keyCount` instead of a second counter. `ShowKey` presumably increments `keyCount` for each key it shows, since the `slow` message reports that variable as the number of keys taken. The index modulo four then gives the view: zero keys is standard, one is bright backgrounds, two is the reversed palette, three is grey, and four is standard again. Escape breaks out of the loop before `ShowKey`, so it never steps the view.

As a concrete run, take the argument `colours` and one press of A, key code 1E61h. Today the word matches none of the comparisons, so it is silently ignored; the key goes to `ShowKey` and the loop waits again with its colours untouched. With the change the chart is there before the first wait, and after `ShowKey` the name on row 11 becomes `BRIGHT BACKGROUNDS`. Attribute 9Eh then stops blinking yellow on blue and becomes steady yellow on bright blue.

The grey view needs a level for each colour, and I use the usual weights of 30, 59 and 11 percent for red, green and blue. A DAC entry of 0, 0, 42 gives 462 / 100, which is 4 in integer division, so all three components become 4. An entry of 63, 63, 63 gives exactly 63, so white stays white. The levels cannot exceed the DAC's 6-bit range, because the weights add up to 100.

The original DAC values have to come from somewhere when the cycle returns to standard. I read the first 64 entries through the DAC's own read port at the start and keep them, because the grey conversion must work from the untouched values and not from whatever the previous view left. Sixty-four entries are enough, since the palette values I use go no higher than 3Fh. For the palette registers there is no named read port in `pc/ports.h`, so I write the standard mode 3 values from a table. The standard view is written out at the start too, so it is the same the first time and after a full cycle.

The attribute controller needs care, because port 3C0h alternates between index and data. A read of input status 1 resets that on a VGA, so I do one before the sequence. I do another one after it, because re-enabling the palette with a lone index of 20h would otherwise leave the controller expecting data. The emulated device most likely follows the hardware here, but its port code is worth checking before I rely on it.

A view change is some two hundred port writes plus a line of text, and a host may copy the picture at any moment. Hosts read the screen under the machine's lock, and `DisableInterrupts` holds that lock until `EnableInterrupts`. Wrapping the whole view change in that pair means a host sees either the old view or the new one, and the name always matches the colours. The `ShowKey` output is written just before that hold, so a test should wait for the view name and not for the key count.

The end of the run matters as well. `SetMode3` is documented to restore the palette, DAC, font and cursor, but its description does not mention the attribute mode control. If the user leaves from the bright background view, blinking might stay off. Going back to view 0 before `SetMode3` settles that without depending on an unstated detail, and it only happens when `colours` was given.

I considered setting the `Vga` fields directly through `machine.vga()`, which would be shorter. That would bypass the ports, and this program exists to behave like a real one running on the emulated PC. Going through `pc::Out` keeps the demo honest and exercises the path the reader presumably uses. Changing the view on a timer was another option, but a key press gives a test a definite moment to compare pictures.

A test that uses this should start with `colours`, wait for `STANDARD`, and compare a few cells such as 1Eh and 4Fh. It should then press a key per view, waiting for each name: a cell with bit 7 set must be steady in the second view, a black background must turn white in the third, and red, green and blue must be equal everywhere in the fourth. A fourth key must bring back the first picture apart from the key display, which catches a host that caches colours and misses the change back.

@@ -4,7 +4,8 @@
 // runs a palette flash first, "cursor" shows the hardware cursor, "crash" dies of SIGSEGV at the
 // first key, "stall" stops waiting for keys after the first one (the end must come by signal),
 // "slow" takes 0.4 s over each key (as the reader's F1 and F2 do with their flash) and says at
-// the end how many it took.
+// the end how many it took, "colours" adds a chart of all 256 attributes and steps with each key
+// through four views of it: standard, bright backgrounds, reversed palette, grey.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +133,82 @@
   pc::Out(pc::kPortPicMask, 0x00);
 }
 
+// ---- the colours: every attribute, under settings of each stage between attribute and colour ----
+
+constexpr int kColourRow = 11;     // the view's name; the chart takes the eight rows below
+constexpr int kDacEntries = 64;    // the entries a palette register can name
+constexpr std::size_t kViewNameWidth = 18;
+
+// The palette registers as mode 3 sets them: the DAC entry of each of the 16 colours.
+constexpr std::uint8_t kStandardPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                               0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+struct ColourView {
+  std::string_view name;
+  bool blink;     // attribute bit 7 blinks; else it makes the background bright
+  bool reversed;  // palette register i holds the standard value of 15 - i
+  bool grey;      // the DAC holds grey levels
+};
+
+constexpr ColourView kColourViews[] = {
+    {"STANDARD", true, false, false},
+    {"BRIGHT BACKGROUNDS", false, false, false},
+    {"REVERSED PALETTE", true, true, false},
+    {"GREY", true, false, true},
+};
+
+std::uint8_t standardDac[kDacEntries * 3];
+
+void SetAttributeController(bool blink, bool reversed) {
+  pc::In(pc::kPortInputStatus1);  // the next write is an index
+  for (int i = 0; i < 16; ++i) {
+    pc::Out(pc::kPortAttributeController, static_cast<std::uint8_t>(i));
+    pc::Out(pc::kPortAttributeController, kStandardPalette[reversed ? 15 - i : i]);
+  }
+  pc::Out(pc::kPortAttributeController, 0x10);  // mode control
+  pc::Out(pc::kPortAttributeController,
+          static_cast<std::uint8_t>(pc::kAcLineGraphics | (blink ? pc::kAcBlinkEnable : 0)));
+  pc::Out(pc::kPortAttributeController, 0x20);  // gives the palette back to the display
+  pc::In(pc::kPortInputStatus1);
+}
+
+void SetDac(bool grey) {
+  pc::Out(pc::kPortDacWriteIndex, 0);
+  for (int entry = 0; entry < kDacEntries; ++entry) {
+    const std::uint8_t* rgb = standardDac + 3 * entry;
+    const auto level = static_cast<std::uint8_t>((30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100);
+    for (int i = 0; i < 3; ++i) pc::Out(pc::kPortDacData, grey ? level : rgb[i]);
+  }
+}
+
+// The view that belongs to this many keys. Interrupts stay disabled throughout, which holds the
+// machine's lock: a host never sees half a view, or a name that does not fit the colours.
+void ShowColourView(int keys) {
+  const ColourView& view = kColourViews[keys % static_cast<int>(std::size(kColourViews))];
+  std::string name(view.name);
+  name.resize(kViewNameWidth, ' ');
+  pc::DisableInterrupts();
+  SetAttributeController(view.blink, view.reversed);
+  SetDac(view.grey);
+  Put(9, kColourRow, name, 0x0F);
+  pc::EnableInterrupts();
+}
+
+void StartColours() {
+  pc::Out(pc::kPortDacReadIndex, 0);
+  for (std::uint8_t& value : standardDac) value = pc::In(pc::kPortDacData);
+  Put(0, kColourRow, "COLOURS", 0x0F);
+  // Each attribute's hex digits in that attribute: 00h-7Fh on the left, 80h-FFh on the right.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%02X", attribute);
+    const int column = (attribute < 128 ? 0 : 40) + 2 * (attribute % 16);
+    const int row = kColourRow + 1 + attribute / 16 % 8;
+    Put(column, row, word, static_cast<std::uint8_t>(attribute));
+  }
+  ShowColourView(0);
+}
+
 void Say(std::string_view text) {
   pc::StandardOutput(text.data(), static_cast<std::uint32_t>(text.size()));
 }
@@ -140,6 +217,7 @@
 
 int main(int argc, char** argv) {
   bool tone = false, flash = false, cursor = false, crash = false, stall = false, slow = false;
+  bool colours = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     tone |= arg == "tone";
@@ -148,6 +226,7 @@
     crash |= arg == "crash";
     stall |= arg == "stall";
     slow |= arg == "slow";
+    colours |= arg == "colours";
   }
   pc::Machine machine;
   pc::SetCurrent(&machine);
@@ -163,6 +242,7 @@
   } else {
     pc::bios::SetCursorShape(0x20, 0x00);
   }
+  if (colours) StartColours();
   if (tone) StartTone();
   if (flash) Flash();
   for (;;) {
@@ -170,6 +250,7 @@
     if (crash) std::raise(SIGSEGV);
     if (key == 0x011B) break;
     ShowKey(key);
+    if (colours) ShowColourView(keyCount);
     if (slow) pc::PauseMs(400);
     if (stall) {
       for (;;) pc::PauseMs(1000);
@@ -177,6 +258,7 @@
   }
   if (tone) StopTone();
   if (slow) Say("demo took " + std::to_string(keyCount) + " keys\n");
+  if (colours) ShowColourView(0);  // blinking back on, whichever view was the last
   pc::bios::SetMode3();
   Say("demo bye\n");
   host->Finish();
